The mail composer test checks only the first and last arguments that the stand-in program receives. The recorder returns a body with line breaks as several entries and drops empty arguments. A subject, body or attachment damaged on the way to the composer would go unnoticed. The recorder should return the arguments exactly as they were passed, and the test should check the complete list.

The stand-in script prints its arguments with `printf '%s\n'`, and the reader splits the text again with `text::nonEmptyParts(text, '\n')`. A line break inside an argument therefore looks the same as the end of an argument, and an empty argument disappears because empty parts are left out. The composer test works around this by comparing only `arguments->front()` and `arguments->back()`. Everything between the option `--utf8` and the recipient can be wrong in the started program while these checks still pass.

The cause is the separator, so that is what I want to change. A program argument on this platform is a NUL-terminated string and can't contain a NUL byte, which makes that byte an unambiguous end marker. The shell's `printf` accepts `\0` in its format, so the script remains a single command. Escaping line breaks in the script would need more shell code and an unescaping step in the test. Keeping `nonEmptyParts` with a NUL separator would solve the line breaks but would still lose empty arguments. A short loop with `std::string::find` preserves both, and the `Platform/Text/Text.hpp` include can go, since this split is probably its only use here.

The existing comment gives a good example: the body "What happened?", a blank line and a dash. At present it comes back as two entries, "What happened?" and the dash, and the blank line is lost. With NUL endings it comes back as one string with both line breaks in it. For the arguments `--body`, an empty string and a recipient, the present reader returns two entries, while the new one returns three, with the empty string in the middle.

Because each argument now ends with a NUL, text after the last NUL means that the output broke off partway, for example when a wait runs out. I return `std::nullopt` in that case, as the function already does when nothing is written, so a truncated argument can't pass as a complete one. One edge remains in the script: with no arguments at all, `printf` still applies its format once, so such a run would read back as a single empty argument. The composer always receives at least its options and a recipient, so this doesn't matter here. The editor test shares the recorder, and its plain arguments should read back as before.

The composer test can then compare the complete list that reached the program: each option followed by its value, the body in one piece, the attachment path, and the recipient at the end. I write the expected list out instead of calling `mailArguments` for it, so the check doesn't depend on the code it is testing. It covers both present end checks. `ASSERT_TRUE(arguments)` stays in front of it, so a run that delivers nothing still fails before the list is dereferenced.

@@ -1,7 +1,6 @@
 // The desktop bridge screens use: the workspace's path and address rules, the programs it hands mail and files
 // over to, the main queue (Qt's panels are QtDialogServiceTest's, the alerts AlertDialogTest's).
 #include "Platform/Files/Files.hpp"
-#include "Platform/Text/Text.hpp"
 #include "Quillmark/UI/Desktop/DesktopWorkspace.hpp"
 #include "Quillmark/UI/Desktop/QtMainQueue.hpp"
 #include "Quillmark/UI/Desktop/Workspace.hpp"
@@ -120,8 +119,8 @@
         EXPECT_EQ(workspace::isOpenableLink(c.address), c.openable) << c.address;
 }
 
-/// Runs a stand-in program that writes its arguments, one per line, into a FIFO, and reads them back: the read
-/// waits for the program itself (bounded by poll), never for a fixed time.
+/// Runs a stand-in program that writes its arguments, each ended by a NUL byte, into a FIFO, and reads them back
+/// as they were passed: the read waits for the program itself (bounded by poll), never for a fixed time.
 class ArgumentRecorder final {
 public:
     // The FIFO is made before the script that writes to it can run. If it were missing, the
@@ -129,9 +128,10 @@
     ArgumentRecorder() {
         ::mkfifo(fifo_.c_str(), 0600);
         // The temporary stream is closed at the end of this statement, so the script is complete
-        // and no longer open for writing when it's started. Each argument is printed on a line of
-        // its own, and the quotes around the FIFO's path keep it one word for the shell.
-        std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo_.string() << "'\n";
+        // and no longer open for writing when it's started. Each argument is printed with a NUL
+        // byte after it, the one byte no argument can contain, and the quotes around the FIFO's
+        // path keep it one word for the shell.
+        std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << fifo_.string() << "'\n";
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
     const std::filesystem::path& program() const { return program_; }
@@ -165,12 +165,17 @@
         ::close(fd);
         if (!written)
             return std::nullopt;
-        std::vector<std::string> lines;
-        // Empty lines are dropped, and an argument with line breaks comes back as several entries:
-        // the body "What happened?", a blank line and a dash arrives as two.
-        for (const auto part : text::nonEmptyParts(text, '\n'))
-            lines.emplace_back(part);
-        return lines;
+        std::vector<std::string> passed;
+        // An argument with line breaks comes back as one entry, and an empty one keeps its place.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\0', start);
+            // Without its NUL byte the last argument was cut short, so the run isn't complete.
+            if (end == std::string::npos)
+                return std::nullopt;
+            passed.emplace_back(text, start, end - start);
+            start = end + 1;
+        }
+        return passed;
     }
 
 private:
@@ -211,10 +216,11 @@
     EXPECT_TRUE(workspace.composeMail(draft));
     const auto arguments = composer.arguments();
     ASSERT_TRUE(arguments);
-    // Only the ends are compared, since the recorder splits the body at its line breaks and the
-    // list no longer matches the arguments one to one. The full list was checked above.
-    EXPECT_EQ(arguments->front(), "--utf8");
-    EXPECT_EQ(arguments->back(), "help@example.com");
+    // The program itself must receive the whole list, with the body's line breaks and the spaces in
+    // the attachment's path intact.
+    EXPECT_EQ(*arguments,
+              (std::vector<std::string>{"--utf8", "--subject", draft.subject, "--body", draft.body, "--attach",
+                                        draft.attachments[0].string(), "help@example.com"}));
 }
 
 TEST(DesktopWorkspaceTest, TheEditorOpensAFileWithOrWithoutALine) {
